The tests of section 7's first-sheet head ask for one number of rows and, apart from the short-table cases, give periods with both days in order. Produced wastes are tried only over the whole year of the small register. A case whose SQL change matches no row still passes, although it then tests the unchanged register. Please cover smaller row requests, incomplete or reversed periods, repeated use of one document, idle leading installations, and produced wastes in a quarter and in the real-shaped register. A case whose change touches nothing should fail. The existing checks must keep their strength.

The head exists so that the document page can show a first sheet before the whole period has been read. That is only acceptable if the head really is the start of the page. The present cases check this well for the year and for one quarter, but several inputs that could make the two diverge are never tried. I want to widen the inputs without touching what is already asserted.

The first weakness is in `openChanged`. It returns false only when the database does not open, the transaction does not start, or `query.exec(change)` fails. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. If the generated register ever stopped using installation number 1, the case "first installation idle" would run on the unchanged register and still pass under its own name.

Take a change such as an UPDATE restricted to an installation that does not exist. Under the present condition `exec` returns true, the function returns true, and the case goes on with unmodified data. With `numRowsAffected() < 1` added to the condition, the same statement gives 0 affected rows, the change is printed as a warning, and the function returns false, so the `QVERIFY` around it fails. An empty change is still accepted, because the test for emptiness comes first.

I prefer this to a separate assertion in each data row, because every changed case already goes through `openChanged`. The existing changes are UPDATE, DELETE and INSERT statements, and SQLite reports affected rows for all three. An UPDATE counts the rows it matches even when the stored value was already the same. I expect the present changes all to match something in the generated register, since their comments describe effects that need it.

The second gap concerns produced wastes. Today they are inserted for a single case, the year on the small register. The statement behind them takes the period's two days itself, separately from the statement for the treated wastes, so a head could take its produced wastes from the wrong period and the year would never reveal it. A quarter with produced wastes does, because managements outside the quarter then also have produced wastes that must stay out of its rows.

Three data rows and two further tests need that INSERT, so I move it into a helper, `producedWastes()`, with the SQL unchanged. With it, every management whose id is not divisible by five gets one produced waste, and the waste varies with `id % 3`. Ids 1, 2, 3 and 4 get one each, and id 5 gets none. The quarter from 1 April to 30 June 2025 gets a small helper for the same reason.

The real-shaped register with produced wastes is the other new combination. Its parties and notes differ from the even register, while the INSERT reads only the managements' ids and weights, so the same statement serves. The case goes through the same comparison of first sheets as the others, which is stricter than comparing row counts.

For the walk over installations, the present case empties only the first one and moves its treatment to the second. I add a case where both 1 and 2 are moved to the greatest installation number in use, so the head has to pass over more than one idle installation. I take the maximum by subquery rather than writing a third number, because I would otherwise be assuming how many installations the generator makes. If the maximum were 2, the case would come down to the existing one and would still be valid.

I also add a period from 1 October 2024 to 30 June 2025. It starts before the register's year and contains the quarter that is already tested, so the table has at least as many rows as that quarter's table. The existing bounds on the number of rows therefore apply to it without change. The literal 21 in those bounds becomes `LeastHeadRows`, with the same value and the same comparison, so the reason for the number is written where it is defined.

`headPage` takes a number of rows, yet the cases pass only `DocumentWork::DocumentHeadRows`, which is 512. A new test asks for 1, 8, 64 and 512 in turn. I do not demand an exact count for each, because the head is made of whole pairs of installation and waste and is documented to hold some sheets' worth of rows. What must hold is that each head is the start of the page, has at least one row, has fewer rows than the page, and never has fewer rows than the head of a smaller request.

Incomplete periods need care in what they claim. The document completes missing days in its own way, probably to the previous calendar year, and I have not checked how it treats reversed days. So I do not write down which rows such a period should have. The test requires that head and page are both empty or both present, and that the head is the page or its start. For no dates at all, a head made for one period and a page made for another would fail there, whichever period is right.

The same test uses `holdsNothing`, which tells the document page that a period has no page before any page is made. If it answers true while the head has content, the program would report nothing found for a period that has a first sheet. The assertion runs in that direction only. A period can hold managements and still have no page, for example when all the treatment is landfill, so the converse would be wrong. The year 2024 is among the data, where the short-table cases already expect no page.

The last test makes the head, the page and another period's head with one `Neutralization` object, then makes the first head and the page again. A document is meant to keep no state, so both must come back identical. I also check that the quarter's head differs from the year's. The section heading names the period, so the two cannot be equal, and this shows that the values are really read on each call.

I considered step counts for the produced-waste cases too, but leave them out. The produced wastes are read by the head and the page alike, so the present factor of two need not hold there, and I could not justify another factor from the code. The new tests that change the register roll the transaction back at their end like the existing ones. If one fails earlier, the next opens its file again, which the comment on `openChanged` already relies on.

@@ -21,12 +21,37 @@
 const int SmallRegister = 2000;
 const int LargeRegister = 10 * SmallRegister;
 
+// The least rows a head holds of a longer table: three sheets of them.
+const int LeastHeadRows = 21;
+
 // A landscape A4 sheet at the screen's resolution, as the document page lays it out.
 const QSize Sheet(1121, 792);
 
 Document::Values period(const QDate &from, const QDate &to)
 {
     return {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
+}
+
+// A quarter of the register's year.
+Document::Values quarter()
+{
+    return period(QDate(2025, 4, 1), QDate(2025, 6, 30));
+}
+
+// The statement that gives four managements in five a produced waste each,
+// of three wastes in turn.
+QString producedWastes()
+{
+    return QStringLiteral("INSERT INTO industrial_wastes (waste_id, industrialWasteManagement_id, "
+                          "originWeight, dryWeightA) SELECT %1 + id % 3, id, weight / 3, weight / 7 "
+                          "FROM industrial_waste_managements WHERE id % 5 <> 0")
+            .arg(BenchDatabase::wastes().constFirst());
+}
+
+// Whether the head is the whole page or the start of it.
+bool isHeadOf(const QString &head, const QString &whole)
+{
+    return head == whole || (!head.isEmpty() && DocumentHead::isStartOf(head, whole));
 }
 
 // The data rows of a page.
@@ -41,6 +66,8 @@
 // read through the records of the first wastes of the first installations:
 // the sheet of the whole page, whichever installations, wastes and
 // processes the period has, read at a small part of what the page reads.
+// It is of the page's own period however the days are given, and the same
+// whatever the document made before it.
 class tst_NeutralizationHead : public QObject
 {
     Q_OBJECT
@@ -63,13 +90,23 @@
 
         QTest::newRow("the year") << int(Small) << BenchDatabase::year() << QString();
         QTest::newRow("the year, real shape") << int(Real) << BenchDatabase::year() << QString();
-        QTest::newRow("a quarter") << int(Small) << period(QDate(2025, 4, 1), QDate(2025, 6, 30)) << QString();
+        QTest::newRow("a quarter") << int(Small) << quarter() << QString();
+        // The period begins in a year without records.
+        QTest::newRow("a period begun before the register")
+                << int(Small) << period(QDate(2024, 10, 1), QDate(2025, 6, 30)) << QString();
         // The first installation treats nothing in the period, the second
         // twice as much.
         QTest::newRow("first installation idle")
                 << int(Small) << BenchDatabase::year()
                 << QStringLiteral("UPDATE industrial_waste_managements SET neutralizationInstallation=2 "
                                   "WHERE neutralizationInstallation=1");
+        // The first two treat nothing, the last has their treatment: the
+        // head passes over the pairs of both.
+        QTest::newRow("first two installations idle")
+                << int(Small) << BenchDatabase::year()
+                << QStringLiteral("UPDATE industrial_waste_managements SET neutralizationInstallation="
+                                  "(SELECT MAX(neutralizationInstallation) FROM industrial_waste_managements) "
+                                  "WHERE neutralizationInstallation IN (1, 2)");
         // The records of the first waste are templates, or of no catalogued
         // waste: the pairs of that waste give no row.
         QTest::newRow("first waste of templates")
@@ -83,13 +120,11 @@
         QTest::newRow("most processes left out")
                 << int(Small) << BenchDatabase::year()
                 << QStringLiteral("UPDATE neutralization_methods SET dump=1 WHERE id % 7 <> 0");
-        // Produced wastes beside the treated ones, several to a row.
-        QTest::newRow("produced wastes")
-                << int(Small) << BenchDatabase::year()
-                << QStringLiteral("INSERT INTO industrial_wastes (waste_id, industrialWasteManagement_id, "
-                                  "originWeight, dryWeightA) SELECT %1 + id % 3, id, weight / 3, weight / 7 "
-                                  "FROM industrial_waste_managements WHERE id % 5 <> 0")
-                           .arg(BenchDatabase::wastes().constFirst());
+        // Produced wastes beside the treated ones, several to a row; in a
+        // quarter, those of the other quarters stay out of its rows.
+        QTest::newRow("produced wastes") << int(Small) << BenchDatabase::year() << producedWastes();
+        QTest::newRow("produced wastes, real shape") << int(Real) << BenchDatabase::year() << producedWastes();
+        QTest::newRow("produced wastes, a quarter") << int(Small) << quarter() << producedWastes();
     }
 
     // The head's first sheet, laid out as the document page lays it out
@@ -108,7 +143,7 @@
         const QString head = document.headPage(values, DocumentWork::DocumentHeadRows);
         const QString whole = document.entries(values).markup(0);
         QVERIFY(DocumentHead::isStartOf(head, whole));
-        QVERIFY2(rows(head) >= 21 && rows(head) < rows(whole),
+        QVERIFY2(rows(head) >= LeastHeadRows && rows(head) < rows(whole),
                  qPrintable(QStringLiteral("%1 of %2 rows").arg(rows(head)).arg(rows(whole))));
         QVERIFY(QSqlDatabase::database().rollback());
     }
@@ -146,6 +181,71 @@
         QVERIFY(QSqlDatabase::database().rollback());
     }
 
+    // Whatever number of rows is asked for, the head is the page's start,
+    // and more rows asked for never give a shorter head.
+    void headOfTheRowsAsked()
+    {
+        QVERIFY(openChanged(Small, producedWastes()));
+        const FixedToday today(BenchDatabase::today());
+        Neutralization document;
+        const Document::Values values = BenchDatabase::year();
+        const QString whole = document.entries(values).markup(0);
+        int before = 0;
+        for (const int asked : {1, 8, 64, int(DocumentWork::DocumentHeadRows)}) {
+            const QString head = document.headPage(values, asked);
+            const QString counts = QStringLiteral("%1 rows asked for: %2 of %3, %4 before")
+                                           .arg(asked).arg(rows(head)).arg(rows(whole)).arg(before);
+            QVERIFY2(DocumentHead::isStartOf(head, whole), qPrintable(counts));
+            QVERIFY2(rows(head) > 0 && rows(head) >= before && rows(head) < rows(whole), qPrintable(counts));
+            before = rows(head);
+        }
+        QVERIFY(QSqlDatabase::database().rollback());
+    }
+
+    // The head reads the period the page reads, however the form's days are
+    // given, and has nothing where the document tells that it holds nothing.
+    void headOfThePagesPeriod_data()
+    {
+        QTest::addColumn<Document::Values>("values");
+        const QDate first = BenchDatabase::firstDay();
+        const QDate last = BenchDatabase::lastDay();
+        QTest::newRow("no days") << Document::Values();
+        QTest::newRow("first day only") << period(first, QDate());
+        QTest::newRow("last day only") << period(QDate(), last);
+        QTest::newRow("days the wrong way round") << period(last, first);
+        QTest::newRow("one day") << period(first, first);
+        QTest::newRow("a year without records") << period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }
+
+    void headOfThePagesPeriod()
+    {
+        QFETCH(Document::Values, values);
+        QVERIFY(BenchDatabase::open(m_registers.path(Small)));
+        const FixedToday today(BenchDatabase::today());
+        Neutralization document;
+        const QString head = document.headPage(values, DocumentWork::DocumentHeadRows);
+        const QString whole = document.entries(values).markup(0);
+        QCOMPARE(head.isEmpty(), whole.isEmpty());
+        QVERIFY(isHeadOf(head, whole));
+        QVERIFY(!document.holdsNothing(values) || head.isEmpty());
+    }
+
+    // One document makes the same head and the same page again after it has
+    // made a page and the head of another period.
+    void headMadeAgain()
+    {
+        QVERIFY(openChanged(Small, producedWastes()));
+        const FixedToday today(BenchDatabase::today());
+        Neutralization document;
+        const Document::Values values = BenchDatabase::year();
+        const QString head = document.headPage(values, DocumentWork::DocumentHeadRows);
+        const QString whole = document.entries(values).markup(0);
+        QVERIFY(document.headPage(quarter(), DocumentWork::DocumentHeadRows) != head);
+        QCOMPARE(document.headPage(values, DocumentWork::DocumentHeadRows), head);
+        QCOMPARE(document.entries(values).markup(0), whole);
+        QVERIFY(QSqlDatabase::database().rollback());
+    }
+
     // The sums of a row grow with the register whatever reads them, so the
     // head's steps do too; but they stay a part of the whole page's, on the
     // smaller register and on the larger alike, where a head that read the
@@ -171,13 +271,14 @@
     enum Register { Small, Large, Real };
 
     // Opens the register with the change made in a transaction, rolled
-    // back by the case: the next case opens the file again.
+    // back by the case: the next case opens the file again. False too where
+    // the change finds no row: the case would test the unchanged register.
     bool openChanged(int index, const QString &change)
     {
         if (!BenchDatabase::open(m_registers.path(index)) || !QSqlDatabase::database().transaction())
             return false;
         QSqlQuery query;
-        if (!change.isEmpty() && !query.exec(change)) {
+        if (!change.isEmpty() && (!query.exec(change) || query.numRowsAffected() < 1)) {
             qWarning().noquote() << change;
             return false;
         }
